The texture mode tests barely look at the pictures they handle. Loading is judged by four corner texels, and the three files hold the same picture, so a BMP or TGA load that does nothing still passes. "Save Image" is judged by three pixels, its JPEG by size alone, and the OBJ texture by one pixel. Please make these tests judge whole pictures. Also cover a loaded picture reaching the vertices and the texture view, saved PNG, BMP and JPEG files loading back, and cancelled load and save dialogs. The existing tolerances must not loosen.

I start with the load test, because it has a real hole and not just thin sampling. It loads `picture.png`, `picture.bmp` and `picture.TGA` in one loop, and all three hold the same 8 x 8 test picture. After the first pass the texture already has size 8 and the expected texels. If the BMP load then did nothing at all, `textureSize()` would still be 8, the image would still hold 192 bytes, and the four corners would still match.

The cure is to put something else into the texture before each load. `NewImage` is public on the texture panel and makes a white image of a given size, so I call it with 16 at the top of each pass. A load that does nothing then leaves a texture size of 16, and the existing assertion on 8 fails at once. The alternative is a different picture per format, but that needs three sets of expected values for the same gain.

The second weakness in that loop is the choice of texels. Only x and y of 0 and 7 are compared, so a decoder or a draw that scrambles the interior goes unnoticed. The byte-level helpers already include `ExpectedPixels`, which gives the test picture with its rows bottom-up, the same layout as the panel's image. Comparing `Image()` with `ExpectedPixels(8, 8, 3)` covers all 64 texels in one line. For example, texel (3, 4) has to be 31, 82, 107, a value the corner loop never reads.

Saving has the same shape of problem. For PNG and BMP the test reads the pixels at 3, 128 and 250 on one diagonal, out of 65536. For JPEG it checks the size and then continues, so a JPEG written upside down, or entirely white, passes today. The OBJ export reads the single texel at (100, 40), which may well be unpainted background.

For these I want the current texture as a `QImage`, so that it can be compared with a file directly. `Texel` already encodes the bottom-up addressing, so `ImagePicture` builds on it and places row y at `size - 1 - y`. The flip stays in one place, and no test has to repeat the `255 - y` arithmetic. `Texel` itself stays as it is.

`ComparePictures` then walks each pixel of two pictures and returns the largest and the mean channel difference. A plain `QImage` equality would do for lossless files, but a failure would say nothing about how wrong the picture is, and it would not help with JPEG. With the two numbers, PNG, BMP and the exported PNG must have a largest difference of 0. That includes the pixels that are compared today, so nothing is loosened.

JPEG needs more thought. A fixed limit on the largest difference would be a guess, because the texture has sharp borders between painted areas and background, and the quality the program saves with is not something this test should rest on. What must hold is that the picture is the texture and is the right way up. So I compare the mean error against the texture with the mean error against the same texture turned upside down, and require the first to be smaller. `PaintByPosition` varies the colour over the model, so the flipped texture is clearly different. A white JPEG of a partly painted texture would be equally far from both and would fail the strict comparison.

The flipped picture comes from a parameter of `ImagePicture` and not from `QImage::mirrored`. The row choice is a single conditional, and the helper then does not depend on an API that newer Qt releases may deprecate.

Nothing yet follows a loaded picture further than the image itself. The round trip tests use paint that came from the vertices, so they say little about a picture from a file at another size. I add a case that loads an 8 x 8 picture of one colour, blackens the vertices and clicks "Texture to Vertex". With the colour (200, 10, 20) the sampled value should not depend on where a vertex lands in the texture, so each vertex must come back near it. "Vertex To Texture" on top of that must leave the texture that colour too.

The same case then turns on the texture view and reads the middle of the viewport. The existing paint test does this with the same red and the same margin of 40 over blue, so I reuse both and do not invent a threshold for another colour under the scene's lights. Both tests now take the pixel through `ViewportMiddle`, which holds the framebuffer grab and the centre arithmetic once.

The allowance of 8 levels per channel stands as a bare number in two tests, and the new cases need it as well. I name it `kSampleTolerance` and keep the value at 8, so the round trip and the paint assertions mean exactly what they mean now. Where a picture goes into the texture at its own size from an 8 x 8 file, I ask for equality and not for the tolerance.

Saving and loading are so far tested apart from each other. A user who saves a texture, retouches it elsewhere and loads it again depends on both agreeing about orientation and channel order. The new case writes `back.png`, `back.bmp` and `back.jpeg` first, then resets the texture to 16 before each load and compares the result with the painted picture. All three must be nearer to the upright picture than to the flipped one. The two lossless files must also stay within 8 levels at every texel, a margin for the pass through the panel's GL canvas at 256 texels a side. This also exercises loading a JPEG, which the dialog's filter offers and the present loop leaves out.

The last gap is cancelling. An empty file name means that the dialog was cancelled, and both commands should then simply return. The test cancels a load and a save, then checks that the image is identical, that no message came and that the installation folder lists the same files. It also looks for a file named `.png` in the working directory, because adding the extension to an empty name would produce exactly that. The request's `save` flag shows that the save dialog was really asked for.

Two smaller points follow. The refused TGA now also has to leave the texture size at 8, because an unchanged byte array with a changed size would still be a broken texture. The size check on saved pictures becomes an assertion, because comparing pixel by pixel makes no sense when the sizes differ. The expectations on the canvas, such as exact interior texels at 8 x 8, follow from the corners being exact today, but they are still worth confirming on the GL drivers the tests run with.

@@ -23,6 +23,8 @@
 
 constexpr const char* kRefusal = "Disable texture mode to return sculpting.";
 constexpr const char* kCloseWarning = "Attention! Any change in the mesh will require new creation of UV coordinates.";
+// Levels a channel may lose on its way through the texture.
+constexpr int kSampleTolerance = 8;
 
 // A colour that changes smoothly over the model, different at every vertex.
 TRGBA PaintAt(const TGLCoord& p) {
@@ -34,6 +36,31 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+}
+
+// How far two pictures are apart, over every pixel and colour channel.
+struct PictureError {
+  int largest = 0;
+  double mean = 0;
+};
+
+// Compares two pictures of the same size.
+PictureError ComparePictures(const QImage& a, const QImage& b) {
+  PictureError error;
+  qint64 sum = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      for (int difference :
+           {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) {
+        error.largest = std::max(error.largest, difference);
+        sum += difference;
+      }
+    }
+  }
+  error.mean = static_cast<double>(sum) / (3.0 * a.width() * a.height());
+  return error;
 }
 
 class TextureModeTest : public ViewportWindowTest {
@@ -67,6 +94,32 @@
       largest = std::max({largest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
     }
     return largest;
+  }
+
+  // The current image as a picture the right way up, or upside down.
+  QImage ImagePicture(bool upsideDown = false) {
+    const int size = Texture().textureSize();
+    QImage picture(size, size, QImage::Format_RGB888);
+    for (int y = 0; y < size; ++y) {
+      const int row = upsideDown ? y : size - 1 - y;
+      for (int x = 0; x < size; ++x) {
+        const auto texel = Texel(x, y);
+        picture.setPixel(x, row, qRgb(texel[0], texel[1], texel[2]));
+      }
+    }
+    return picture;
+  }
+
+  // "Load Texture" with the installation's file `name`.
+  void LoadPicture(const char* name) {
+    Choose(install_.file(name));
+    Texture().ButTexture->click();
+  }
+
+  // The middle pixel of a newly drawn frame of the viewport.
+  QRgb ViewportMiddle() {
+    const QImage frame = form_->viewport().grabFramebuffer();
+    return frame.pixel(frame.width() / 2, frame.height() / 2);
   }
 
   // The texel at (x, y from the bottom) of the current image.
@@ -107,7 +160,7 @@
     const TCores painted = Current().colors;
     for (TRGBA& c : Current().colors) c = {0, 0, 0, 255};
     Texture().SpeedTexToVertex->click();
-    EXPECT_LE(LargestColourError(painted, painted.size()), 8);
+    EXPECT_LE(LargestColourError(painted, painted.size()), kSampleTolerance);
     EXPECT_TRUE(messages_.entries.empty());
   }
 }
@@ -137,14 +190,13 @@
   Current().colors[static_cast<size_t>(picked)] = {0, 0, 0, 255};
   Texture().SpeedTexToVertex->click();
   const TRGBA back = Current().colors[static_cast<size_t>(picked)];
-  EXPECT_NEAR(back.r, 200, 8);
-  EXPECT_NEAR(back.g, 10, 8);
-  EXPECT_NEAR(back.b, 20, 8);
+  EXPECT_NEAR(back.r, 200, kSampleTolerance);
+  EXPECT_NEAR(back.g, 10, kSampleTolerance);
+  EXPECT_NEAR(back.b, 20, kSampleTolerance);
 
   Texture().CheckTexture->click();
   EXPECT_TRUE(form_->viewport().state().textureViewOn);
-  const QImage frame = form_->viewport().grabFramebuffer();
-  const QRgb middle = frame.pixel(frame.width() / 2, frame.height() / 2);
+  const QRgb middle = ViewportMiddle();
   EXPECT_GT(qRed(middle), qBlue(middle) + 40);  // the red paint shows through the texture
 }
 
@@ -249,17 +301,13 @@
   WriteFile(install_.file("picture.TGA"), tga);
   for (const char* name : {"picture.png", "picture.bmp", "picture.TGA"}) {
     SCOPED_TRACE(name);
-    Choose(install_.file(name));
-    Texture().ButTexture->click();
+    // The files hold the same picture: the one loaded before must not stand in for this one.
+    Texture().NewImage(16);
+    LoadPicture(name);
     EXPECT_EQ(lastRequest_.filters.front(), "All (*.jpg *.jpeg *.bmp *.tga *.png *.gif)");
     ASSERT_EQ(Texture().textureSize(), 8);
     ASSERT_EQ(Image().size(), size_t{8} * 8 * 3);
-    for (int y : {0, 7}) {
-      for (int x : {0, 7}) {
-        EXPECT_EQ(Texel(x, y), (std::array<uint8_t, 3>{Channel(x, y, 0), Channel(x, y, 1), Channel(x, y, 2)}))
-            << x << "," << y;
-      }
-    }
+    EXPECT_EQ(Image(), ExpectedPixels(8, 8, 3));
     EXPECT_EQ(Current().hasTextureImage, 1);
   }
 
@@ -272,6 +320,34 @@
             "Couldn't load \"" + install_.file("grey.tga").toStdString() + "\". Only 24 and 32bit TGA supported.");
   EXPECT_EQ(messages_.entries[0].caption, "TGA File Error");
   EXPECT_EQ(Image(), loaded);
+  EXPECT_EQ(Texture().textureSize(), 8);
+}
+
+// A loaded picture reaches the mesh: "Texture to Vertex" gives its one colour
+// to every vertex, "Vertex To Texture" then leaves the texture that colour,
+// and the texture view shows it on the model.
+TEST_F(TextureModeTest, LoadedPictureReachesTheVerticesAndTheTextureView) {
+  CreateUVs("256");
+  QImage flat(8, 8, QImage::Format_RGB888);
+  flat.fill(QColor(200, 10, 20));
+  ASSERT_TRUE(flat.save(install_.file("flat.png")));
+  LoadPicture("flat.png");
+  ASSERT_EQ(Texture().textureSize(), 8);
+  EXPECT_EQ(ComparePictures(ImagePicture(), flat).largest, 0);
+
+  for (TRGBA& c : Current().colors) c = {0, 0, 0, 255};
+  Texture().SpeedTexToVertex->click();
+  const TCores expected(Current().colors.size(), TRGBA{200, 10, 20, 255});
+  EXPECT_LE(LargestColourError(expected, expected.size()), kSampleTolerance);
+
+  Texture().SpeedVertexColor->click();
+  ASSERT_EQ(Texture().textureSize(), 8);
+  EXPECT_LE(ComparePictures(ImagePicture(), flat).largest, kSampleTolerance);
+
+  Texture().CheckTexture->click();
+  const QRgb middle = ViewportMiddle();
+  EXPECT_GT(qRed(middle), qBlue(middle) + 40);
+  EXPECT_TRUE(messages_.entries.empty());
 }
 
 // "Save Image" writes the texture top-down in the chosen format; the
@@ -293,11 +369,13 @@
     Texture().SpeedSave->click();
     const QImage saved(install_.file(c.written), c.format);
     ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(saved.size(), QSize(256, 256));
-    if (QString(c.format) == "jpeg") continue;
-    for (int y : {3, 128, 250}) {
-      const auto texel = Texel(y, y);
-      EXPECT_EQ(saved.pixel(y, 255 - y), qRgb(texel[0], texel[1], texel[2])) << y;
+    ASSERT_EQ(saved.size(), QSize(256, 256));
+    const PictureError error = ComparePictures(saved, ImagePicture());
+    if (QString(c.format) == "jpeg") {
+      // Lossy, but nearer to the texture than to the texture upside down.
+      EXPECT_LT(error.mean, ComparePictures(saved, ImagePicture(true)).mean);
+    } else {
+      EXPECT_EQ(error.largest, 0);
     }
   }
   EXPECT_FALSE(QFile::exists(install_.file("tex.png.png")));
@@ -306,6 +384,61 @@
   Choose(install_.file("missing/folder/tex"), 0);
   Texture().SpeedSave->click();
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Error in screen image save. Error 4376"});
+}
+
+// What "Save Image" wrote comes back through "Load Texture" at its size and
+// the right way up; the lossless formats keep every texel's colour.
+TEST_F(TextureModeTest, SavedPicturesLoadBack) {
+  PaintByPosition();
+  CreateUVs("256");
+  const QImage painted = ImagePicture();
+  const QImage upsideDown = ImagePicture(true);
+  struct Case {
+    int filter;
+    const char* written;
+    bool lossless;
+  };
+  const Case cases[] = {{0, "back.png", true}, {3, "back.bmp", true}, {2, "back.jpeg", false}};
+  for (const Case& c : cases) {
+    Choose(install_.file("back"), c.filter);
+    Texture().SpeedSave->click();
+    ASSERT_TRUE(QFile::exists(install_.file(c.written))) << c.written;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    Texture().NewImage(16);
+    LoadPicture(c.written);
+    ASSERT_EQ(Texture().textureSize(), 256);
+    const QImage loaded = ImagePicture();
+    const PictureError error = ComparePictures(loaded, painted);
+    EXPECT_LT(error.mean, ComparePictures(loaded, upsideDown).mean);
+    if (c.lossless) {
+      EXPECT_LE(error.largest, kSampleTolerance);
+    }
+  }
+  EXPECT_TRUE(messages_.entries.empty());
+}
+
+// Cancelling the dialog of "Load Texture" or "Save Image" changes nothing:
+// the texture stays, no file appears and no message comes.
+TEST_F(TextureModeTest, CancelledFileDialogsChangeNothing) {
+  PaintByPosition();
+  CreateUVs("256");
+  const AByte painted = Image();
+  const QStringList files = QDir(install_.path()).entryList(QDir::Files);
+  Choose(QString());
+  Texture().ButTexture->click();
+  EXPECT_FALSE(lastRequest_.filters.isEmpty());  // the dialog was asked for
+  EXPECT_EQ(Image(), painted);
+  EXPECT_EQ(Texture().textureSize(), 256);
+
+  Choose(QString());
+  Texture().SpeedSave->click();
+  EXPECT_TRUE(lastRequest_.save);
+  EXPECT_EQ(Image(), painted);
+  EXPECT_TRUE(QDir(install_.path()).entryList(QDir::Files) == files);
+  EXPECT_FALSE(QFile::exists(".png"));  // the extension alone is no name
+  EXPECT_TRUE(messages_.entries.empty());
 }
 
 // Exporting a painted model as OBJ writes its texture as PNG and the
@@ -318,8 +451,7 @@
   ASSERT_TRUE(QFile::exists(install_.file("painted.obj")));
   const QImage texture(install_.file("painted_0.png"), "png");
   ASSERT_EQ(texture.size(), QSize(256, 256));
-  const auto texel = Texel(100, 40);
-  EXPECT_EQ(texture.pixel(100, 255 - 40), qRgb(texel[0], texel[1], texel[2]));
+  EXPECT_EQ(ComparePictures(texture, ImagePicture()).largest, 0);
   QFile library(install_.file("painted.mtl"));
   ASSERT_TRUE(library.open(QIODevice::ReadOnly));
   EXPECT_TRUE(library.readAll().contains("map_Kd painted_0.png"));
